When a timetable line starts wrongly, the error message quotes the entire line, however long it is. If the file is damaged or is not a timetable, that can be thousands of characters in one message box, which hides the explanation. An overlong line should be quoted only by its beginning, visibly marked as cut and without splitting a double-byte character. Lines of ordinary length should be quoted in full, as today.

The check in `ReadTimetable` goes through the lines after the first one. When a non-empty line starts with neither `+` nor `*`, it passes `kBadLineStart`, a CR and the complete line to `host.ShowMessage`, then calls `host.RequestEnd`. Nothing limits the length of the quoted line. The message is modal, so the user has to deal with a box as large as the line makes it. A long line is most likely when the file is damaged or something else was saved under the timetable's name, and that is when the explanation matters most. A very tall box probably also pushes its button off the screen, although that depends on the platform.

I want to shorten the quotation where the message is built, because only this place knows which part is the explanation and which part is the file's text. Shortening inside the host's `ShowMessage` would affect every other message that goes through it too, and each host would have to do it again. I set the limit at 512 bytes. An hour with all sixty minutes written as two digits and a comma takes about 180 bytes, so a real timetable line that merely lost its `*` is still quoted whole. The start of the line is the useful part, since the complaint is about its first character.

The cut needs care, because this check also sees lines with double-byte characters. Looking only at the last byte before the limit is not enough: in code page 932 a trail byte can have a value that is also a lead byte. I therefore step from the start of the line, two bytes after a lead byte and one otherwise, and stop before a character that would cross the limit. `host.IsLeadByte` already answers the question, and `HoldsLeadByte` takes the same kind of function, so the host needs nothing new.

Take a bad line of 2000 letters `x`. At present all 2000 bytes follow the CR in the message. With the limit, 512 of them follow it, and then three dots. If a line has 511 ASCII characters and then a double-byte character, followed by more text, the step from 511 would reach 513, so the quotation ends after 511 bytes and the dots come next. A short bad line such as `0715,0725` gives the same message before and after.

Only the quotation changes. The condition that makes a line bad and the `RequestEnd` call stay as they are, and each bad line still gets its own message. A test should pin down a line of exactly 512 bytes, quoted whole without dots, and one of 513 bytes, quoted as 512 bytes with dots. It should also cover a double-byte character that straddles the limit and one that ends exactly on it, because the second must be kept.

@@ -84,6 +84,28 @@
     return std::any_of(text.begin(), text.end(), [&](char c) { return lead[static_cast<unsigned char>(c)]; });
 }
 
+// The most bytes of a line that a message quotes. An hour with a departure
+// every minute stays well below it.
+constexpr std::size_t kQuotedLineLimit = 512;
+constexpr char kCutMark[] = "...";
+
+// The line as a message quotes it: whole up to the limit, otherwise its
+// beginning and a mark that the rest is left out. The characters are stepped
+// through from the start, as a trail byte can look like a lead byte; one that
+// would cross the limit is left out whole.
+std::string QuotedLine(std::string_view line, const std::function<bool(unsigned char)>& isLeadByte)
+{
+    if (line.size() <= kQuotedLineLimit) return std::string(line);
+    std::size_t end = 0;
+    while (end < kQuotedLineLimit) {
+        const bool lead = isLeadByte(static_cast<unsigned char>(line[end]));
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > kQuotedLineLimit) break;
+        end = next;
+    }
+    return std::string(line.substr(0, end)) + kCutMark;
+}
+
 bool ReadTimetable(const TTimetableHost& host)
 {
     using namespace timetable_messages;
@@ -109,7 +131,8 @@
     bool first = true;
     ForEachLine(bytes, [&](std::string_view line) {
         if (!first && !line.empty() && line[0] != '+' && line[0] != '*') {
-            host.ShowMessage(std::string(kBadLineStart) + kCR + std::string(line));
+            // A file that is no timetable can hold lines of any length.
+            host.ShowMessage(std::string(kBadLineStart) + kCR + QuotedLine(line, host.IsLeadByte));
             host.RequestEnd();
         }
         first = false;
